The check that decides whether settings can be saved beside the program says yes in two situations where the save then fails on Linux. One is a folder with the sticky bit, where the settings file is writable but belongs to another user and the folder does too. The other is a folder that the process may write to but not search. The user's choices are then aimed at a file that cannot be replaced. In both cases the settings should belong in the user's configuration folder, as they already do for a read-only folder. Windows behaviour should stay as it is.

The value at stake is `programFileWritable`. Today it is true when the program is not installed, `mayWrite` accepts the folder, and the target either does not exist or is accepted by `mayWrite` as well. On the POSIX side `mayWrite` is a single `faccessat` call with `W_OK`. That would be the right question if the file were opened and written in place, but `saveProgramSettings` writes a temporary file and renames it over the settings file. What has to be allowed is therefore creating an entry in the folder and replacing an entry there, and `W_OK` does not fully answer either.

The first gap is the sticky bit. In a folder with `S_ISVTX` set, a rename may replace an existing entry only if the effective user owns that entry or the folder, or has root's privilege. The mode of the file plays no part in this. Take a folder with mode 01777 owned by uid 0, holding a `vantorel.par` with mode 0666 owned by uid 1000, and a process running as uid 1001. Both present `mayWrite` calls succeed, so `programFileWritable` is true and `homeFile()` gives the program's file, yet the rename is refused. With the ownership check, 1001 matches neither 1000 nor 0, so the flag is false and `homeFile()` gives `userFile`.

The second gap is search permission. Creating or renaming something in a folder needs execute permission on it as well as write permission. For a folder with mode 0600 owned by the current non-root user, `W_OK` succeeds today. `target.exists()` is then false, because the file inside cannot be looked up, so the flag comes out true although no file can be created there. Asking for `W_OK | X_OK` makes it false. A running executable normally sits in a searchable folder, so this case matters mostly for `settingsPlacesForFile`, which takes a settings path directly.

I could instead attempt a trial write, which would answer for every kind of restriction at once. But this code only works out where things belong, and leaving temporary files behind or touching the folder's timestamps as a side effect of a lookup is unwelcome. I could also put `X_OK` into `mayWrite` itself, but that function is also applied to the settings file, which has no reason to be executable, and every ordinary file would then be refused. So the folder and the file each need their own question, with the effective-rights `faccessat` call shared between them.

For the sticky check I use `lstat` on the entry rather than `stat`, because a rename replaces a symbolic link itself and not the file it points to. This also covers a dangling link owned by someone else, which `target.exists()` reports as absent. If `lstat` finds no entry there is nothing to replace, and the ownership rule does not apply. The existing test of the target's own write permission stays after it, so a file made read-only still sends the choices to the configuration folder.

Effective uid 0 is let through the ownership rule. Strictly, the kernel looks at a capability there, so a root process that has dropped that one capability would still get too hopeful an answer in a sticky folder, as it does now. Querying capabilities would probably need another library, and I do not think that corner justifies it.

On Windows the folder question falls back to `mayWrite` and the ownership block is compiled out, so the same conditions are evaluated in the same order as before. For callers the signatures do not change. What they notice is a different `homeFile()` in the two cases above, and the port aliases follow it, since they lie in that file's folder.

Tests should pin the 0600 folder by checking that `programFileWritable` is false, running without root's override. A sticky folder whose file belongs to the current user should still give true, and so should a sticky folder with no settings file yet. The refusal for a foreign owner needs two uids, so that test probably has to run as root, change the ownership and then switch the effective uid.

@@ -10,20 +10,56 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace vtl {
 namespace {
 
+#ifndef _WIN32
 // Asked with the rights a write will use (the effective ones), so that a process that has given
 // up root's override is answered as the write will answer it.
+bool mayAccess(const QString& path, int mode) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+#endif
+
 bool mayWrite(const QString& path) {
 #ifdef _WIN32
     return QFileInfo(path).isWritable();
 #else
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    return mayAccess(path, W_OK);
 #endif
+}
+
+// A save makes a temporary file in the folder and renames it, which takes the right to search
+// the folder besides the right to write to it.
+bool mayCreateIn(const QString& folder) {
+#ifdef _WIN32
+    return mayWrite(folder);
+#else
+    return mayAccess(folder, W_OK | X_OK);
+#endif
+}
+
+// In a folder with the sticky bit (a shared one, such as /tmp) a rename may replace an entry only
+// for the owner of the entry, the owner of the folder or root, however writable the file is. The
+// entry itself counts, not the file a symbolic link points to.
+bool mayReplace(const QFileInfo& target) {
+#ifndef _WIN32
+    struct stat folder {};
+    struct stat entry {};
+    if (::stat(QFile::encodeName(target.absolutePath()).constData(), &folder) == 0 &&
+        (folder.st_mode & S_ISVTX) != 0 &&
+        ::lstat(QFile::encodeName(target.absoluteFilePath()).constData(), &entry) == 0) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != entry.st_uid && user != folder.st_uid) {
+            return false;
+        }
+    }
+#endif
+    return !target.exists() || mayWrite(target.absoluteFilePath());
 }
 
 // An installed program never writes into its own folder, even where it could (root can, and
@@ -66,8 +102,8 @@
     SettingsPlaces places;
     places.programFile = programFile.toStdString();
     places.userFile = (configFolder + "/" + target.fileName()).toStdString();
-    places.programFileWritable = !installed && mayWrite(folder.absoluteFilePath()) &&
-                                 (!target.exists() || mayWrite(target.absoluteFilePath()));
+    places.programFileWritable =
+        !installed && mayCreateIn(folder.absoluteFilePath()) && mayReplace(target);
     return places;
 }
 
